The functions that take an absolute path each work out by themselves where its folder ends and its last name begins, with their own index arithmetic and their own special case for an entry right below "/". Walking a folder name by name, and recognising a symbolic link that stops the walk, is also written twice, in two different styles. A fix to one of these rules can easily miss the other copies. Please restructure this so that each rule is stated once and its users share it. Callers should see the same results, errno values and error texts as today.

Six functions here contain the same small calculation. `read_unlinked_file`, `stat_at_any_length` and the `read`, `stat`, `lstat` and `last_unlinked` members of `UnlinkedReader` each take `rfind('/')`, call `plain_absolute`, compare the index with `size() - 1`, and then cut the path into a folder and a name. Most of them also carry a conditional on `slash == 0`, because the folder of "/x" is "/" and not the empty string. The code is correct as it stands, but the rule exists only as repeated arithmetic.

The copies are not even written alike. `stat` tests the positive form, `plain_absolute(path) && slash != path.size() - 1`, while `lstat` tests the negation. `read_unlinked_file` builds an `fs::path` in both arms of its conditional, and the members take `path.substr(0, 1)` or `path.substr(0, slash)`. A reader has to check each one to see that they agree, and a change to what counts as a path to an entry has to be made in each of them.

The second repetition is the walk from folder to folder. `folder_name_by_name` iterates over `path.relative_path()`, which copies the path and hands out each name as an `fs::path`, and it skips empty names. `reach` searches the text for "/" itself and has its own branch for the empty name in "a//b". Both walks then answer a failed step the same way: save `errno`, look at the entry without following it, and report `ELOOP` if it is a link.

I want one function per rule, kept in the anonymous namespace. `entry_of` turns a path into a `PlainEntry`, which holds the folder and the name, or gives nothing when the path is not plain and absolute or ends in "/". Both fields are `string_view`s into the caller's text, so parting a path allocates nothing. That matters for `last_unlinked`, whose `rest` must be a view into `path`: `entry->name` is exactly that.

Parting "/a/b.txt" finds the slash at index 2 under both the present and the new lines, which gives the folder "/a" and the name "b.txt". For "/x" the slash is at index 0. The present members choose `path.substr(0, 1)`, and `entry_of` takes a length of 1 in that case, so the folder is "/" and the name "x" both ways. "/a/" has its last slash at index 2 and a size of 3, so it names no entry before and after.

What a refused path means stays with each function, because the answers really differ. The two reading functions return the text "not a plain absolute path", `lstat` and `last_unlinked` set `EINVAL`, `stat` falls through to `stat_at_any_length`, and that function reports `ENAMETOOLONG`. Putting an errno into `entry_of` would suit only some of them, so an empty optional is the better contract. The extra check for "//" also stays in `last_unlinked`, since no other function refuses such a path for that reason.

For the walk I add `next_name`, which skips any run of "/" from a position, returns the name that follows, and moves the position to that name's end. An empty result means that no name is left. `folder_name_by_name` starts it at 0 and so passes over the leading "/", while `reach` starts it at `way_.length()`. That length counts a "/" after the last name, so it can be one more than the size of `below` when the way already ends at the wanted folder. `find_first_not_of` returns `npos` for such a position, and the loop ends at once.

Take the folder text "src//pkg", eight characters long, with nothing of the way shared yet. Today `reach` takes "src", moves `at` to 4, finds an empty name there, moves on to 5 and takes "pkg". With `next_name` the first call returns "src" and leaves `at` at 3, the second skips indices 3 and 4, returns "pkg" and leaves `at` at 8, and the third returns an empty view. The same two folders are entered in the same order, without a branch for the empty name.

`folder_name_by_name` can then take a `string_view`, and its one caller, `open_unlinked_folder`, passes `path.native()`. Each name still needs a terminating NUL for `openat`, so I copy it into a local `std::string`. I prefer that to a temporary inside the call, because the local outlives the point where `errno` is read. An alternative is to make `reach` iterate over an `fs::path` as well, but it resumes in the middle of a text at a byte position, which path iterators do not offer.

The check for a link becomes `refused_step`, which takes the folder, the name and the errno of the failed open, and returns `ELOOP` or that errno. Order matters in `reach`: `way_.folder()` may have to open folders again and so may change `errno`. I therefore save `errno` before calling it, as the present code does. The test for a negative folder descriptor moves into `refused_step`. It is needed only by `reach`, and in the other walk the descriptor is already known to be valid.

Four of these places also look an entry up by a name that is a view and has to be copied for `fstatat`. I wrap that in `look_at`, with the flags as an argument, so that following a link at the end remains an explicit choice: `stat` and `stat_at_any_length` pass 0, while `lstat` and `refused_step` pass `AT_SYMLINK_NOFOLLOW`. Its return value and `errno` are those of the system call.

The two reading functions also translate a folder that could not be reached in the same way: `ENOENT` and `ENOTDIR` give an empty optional, and anything else gives an error. `unlinked_failure` covers only the second half today. I turn it into `unreached`, which returns the whole `Result`, with the text "a symbolic link is on its way" and the `strerror` fallback unchanged.

One corner of `stat_at_any_length` deserves care. It rejects `slash == 0` today, and I express that as `entry->folder == "/"`. For "//" followed by one overlong name, the present lines open "/" and look the name up, while the new condition answers `ENAMETOOLONG` directly. To be too long for `stat`, such a path needs a name thousands of bytes long, or at least longer than the filesystem allows, so the lookup would fail with `ENAMETOOLONG` as well. The caller gets the same answer.

No signature that callers use changes, and the code that visits files through `last_unlinked` and `up_from_last` still receives views into its own path. Tests should pin down an entry right below "/", a path with a trailing "/", and a doubled "/" in the middle, which `read` accepts and `last_unlinked` refuses with `EINVAL`. They should also cover a link on the way, both through the reader and through `open_unlinked_folder` with a path longer than one call takes, since those two now share the code that yields `ELOOP`. Reading two files from the same folder in turn would cover `next_name` starting past the end of the text.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,7 +15,33 @@
 
 namespace fs = std::filesystem;
 
-error::Error unlinked_failure(int err) {
+// The metadata of the entry `name` (one name, no "/") of the open folder
+// `folder`, as fstatat(2) gives it with `flags`.
+int look_at(int folder, std::string_view name, struct stat& st, int flags) {
+  return ::fstatat(folder, std::string(name).c_str(), &st, flags);
+}
+
+// The errno for a step down into `name` of the open folder `folder` that
+// failed with `err`: ELOOP when a symbolic link is there, else `err`.
+int refused_step(int folder, std::string_view name, int err) {
+  struct stat st {};
+  const bool link = folder >= 0 && look_at(folder, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return link ? ELOOP : err;
+}
+
+// The next name of `path` from `at` on, any "/" before it passed over (so
+// "a//b" holds two names), `at` moved to its end; empty when none is left.
+std::string_view next_name(std::string_view path, std::size_t& at) {
+  const std::size_t start = path.find_first_not_of('/', at);
+  if (start == std::string_view::npos) return {};
+  at = std::min(path.find('/', start), path.size());
+  return path.substr(start, at - start);
+}
+
+// What a read gives where the folder that holds the file is not reached,
+// `err` the errno of that: none when nothing is there, else the reason.
+error::Result<std::optional<std::string>> unreached(int err) {
+  if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>();
   if (err == ELOOP) return error::Error("a symbolic link is on its way");
   return error::Error(std::strerror(err));
 }
@@ -22,18 +49,16 @@
 // Each name of `path` below "/" opened from the folder before, no link
 // followed: the way for a path too long for one call, or a kernel without
 // openat2.
-Descriptor folder_name_by_name(const fs::path& path) {
+Descriptor folder_name_by_name(std::string_view path) {
   Descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  for (const fs::path& name : path.relative_path()) {
-    if (folder.get() < 0) break;
-    if (name.empty()) continue;
-    const int next = ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  std::size_t at = 0;
+  for (std::string_view name = next_name(path, at); folder.get() >= 0 && !name.empty(); name = next_name(path, at)) {
+    const std::string own(name);
+    const int next = ::openat(folder.get(), own.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-      const int err = errno;
-      struct stat st {};
-      const bool link = ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+      const int err = refused_step(folder.get(), name, errno);
       folder = Descriptor(-1);
-      errno = link ? ELOOP : err;
+      errno = err;
       break;
     }
     folder = Descriptor(next);
@@ -57,6 +82,23 @@
   return true;
 }
 
+// A plain absolute path parted at its last "/": the folder that holds the
+// entry ("/" for one right below it) and the entry's name, both views of
+// the path's own text.
+struct PlainEntry {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// `path` parted so; none where it is not plain and absolute, or ends in "/"
+// and so names no entry.
+std::optional<PlainEntry> entry_of(std::string_view path) {
+  if (!plain_absolute(path)) return std::nullopt;
+  const std::size_t slash = path.rfind('/');
+  if (slash == path.size() - 1) return std::nullopt;
+  return PlainEntry{path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 Descriptor open_unlinked_folder(const fs::path& path) {
@@ -68,7 +110,7 @@
   // ENAMETOOLONG: a path longer than one call takes; ENOSYS, EPERM: no
   // openat2 (or a filter that forbids it); EAGAIN: the kernel gave up.
   if (errno == ENAMETOOLONG || errno == ENOSYS || errno == EPERM || errno == EAGAIN) {
-    return folder_name_by_name(path);
+    return folder_name_by_name(path.native());
   }
   return Descriptor(-1);
 }
@@ -96,15 +138,11 @@
 }
 
 error::Result<std::optional<std::string>> read_unlinked_file(const fs::path& path, std::size_t max_bytes) {
-  const std::string_view text = path.native();
-  const std::size_t slash = text.rfind('/');
-  if (!plain_absolute(text) || slash == text.size() - 1) return error::Error("not a plain absolute path");
-  const Descriptor folder = open_unlinked_folder(slash == 0 ? fs::path("/") : fs::path(text.substr(0, slash)));
-  if (folder.get() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
-    return unlinked_failure(errno);
-  }
-  return read_file_at(folder.get(), text.substr(slash + 1), max_bytes);
+  const std::optional<PlainEntry> entry = entry_of(path.native());
+  if (!entry) return error::Error("not a plain absolute path");
+  const Descriptor folder = open_unlinked_folder(fs::path(entry->folder));
+  if (folder.get() < 0) return unreached(errno);
+  return read_file_at(folder.get(), entry->name, max_bytes);
 }
 
 UnlinkedReader::UnlinkedReader() : way_(Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))) {}
@@ -124,72 +162,55 @@
   way_.up_to(way_.common_levels(below));
   // The names the way shares are those of `below` up to there, byte for
   // byte.
-  std::size_t at = way_.length();  // where the next name of `below` starts
-  while (at < below.size()) {
-    const std::size_t slash = below.find('/', at);
-    const std::size_t end = slash == std::string_view::npos ? below.size() : slash;
-    const std::string_view name = below.substr(at, end - at);
-    if (name.empty()) {
-      // "a//b": no name between; the way goes on to the next one.
-      at = end + 1;
-      continue;
-    }
-    if (!way_.down(name, O_PATH)) {
-      const int err = errno;
-      const int here = way_.folder();
-      struct stat st {};
-      const bool link = here >= 0 && ::fstatat(here, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISLNK(st.st_mode);
-      errno = link ? ELOOP : err;
-      return -1;
-    }
-    at = end + 1;
+  std::size_t at = way_.length();  // where the next name of `below` is sought
+  for (std::string_view name = next_name(below, at); !name.empty(); name = next_name(below, at)) {
+    if (way_.down(name, O_PATH)) continue;
+    // Saved first: reaching the way's folder again may set another.
+    const int err = errno;
+    errno = refused_step(way_.folder(), name, err);
+    return -1;
   }
   return way_.folder();
 }
 
 error::Result<std::optional<std::string>> UnlinkedReader::read(std::string_view path, std::size_t max_bytes) {
-  const std::size_t slash = path.rfind('/');
-  if (!plain_absolute(path) || slash == path.size() - 1) return error::Error("not a plain absolute path");
-  const int at = reach(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
-  if (at < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
-    return unlinked_failure(errno);
-  }
-  return read_file_at(at, path.substr(slash + 1), max_bytes);
+  const std::optional<PlainEntry> entry = entry_of(path);
+  if (!entry) return error::Error("not a plain absolute path");
+  const int at = reach(entry->folder);
+  if (at < 0) return unreached(errno);
+  return read_file_at(at, entry->name, max_bytes);
 }
 
 int UnlinkedReader::stat(std::string_view path, struct stat& st) {
-  const std::size_t slash = path.rfind('/');
-  if (plain_absolute(path) && slash != path.size() - 1) {
-    const int at = reach(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
-    if (at >= 0 && ::fstatat(at, std::string(path.substr(slash + 1)).c_str(), &st, 0) == 0) return 0;
+  if (const std::optional<PlainEntry> entry = entry_of(path)) {
+    const int at = reach(entry->folder);
+    if (at >= 0 && look_at(at, entry->name, st, 0) == 0) return 0;
   }
   // A link on the way, or nothing there: as the path itself is looked at.
   return stat_at_any_length(fs::path(path), st);
 }
 
 int UnlinkedReader::lstat(std::string_view path, struct stat& st) {
-  const std::size_t slash = path.rfind('/');
-  if (!plain_absolute(path) || slash == path.size() - 1) {
+  const std::optional<PlainEntry> entry = entry_of(path);
+  if (!entry) {
     errno = EINVAL;
     return -1;
   }
-  const int at = reach(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
+  const int at = reach(entry->folder);
   if (at < 0) return -1;
-  return ::fstatat(at, std::string(path.substr(slash + 1)).c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  return look_at(at, entry->name, st, AT_SYMLINK_NOFOLLOW);
 }
 
 int UnlinkedReader::last_unlinked(std::string_view path, std::string_view& rest) {
-  const std::size_t slash = path.rfind('/');
+  const std::optional<PlainEntry> entry = entry_of(path);
   // The way's names are those of the path byte for byte only where no
   // two "/" stand together.
-  if (!plain_absolute(path) || slash == path.size() - 1 || path.find("//") != std::string_view::npos) {
+  if (!entry || path.find("//") != std::string_view::npos) {
     errno = EINVAL;
     return -1;
   }
-  if (const int at = reach(slash == 0 ? path.substr(0, 1) : path.substr(0, slash)); at >= 0) {
-    rest = path.substr(slash + 1);
+  if (const int at = reach(entry->folder); at >= 0) {
+    rest = entry->name;
     return at;
   }
   if (errno != ELOOP) return -1;
@@ -219,16 +240,15 @@
 int stat_at_any_length(const fs::path& path, struct stat& st) {
   if (::stat(path.c_str(), &st) == 0) return 0;
   if (errno != ENAMETOOLONG) return -1;
-  const std::string_view text = path.native();
-  const std::size_t slash = text.rfind('/');
-  if (!plain_absolute(text) || slash == 0 || slash == text.size() - 1) {
+  const std::optional<PlainEntry> entry = entry_of(path.native());
+  // Right below "/" it is the name itself that is too long.
+  if (!entry || entry->folder == "/") {
     errno = ENAMETOOLONG;
     return -1;
   }
-  const Descriptor folder = open_unlinked_folder(fs::path(text.substr(0, slash)));
+  const Descriptor folder = open_unlinked_folder(fs::path(entry->folder));
   if (folder.get() < 0) return -1;
-  const std::string name(text.substr(slash + 1));
-  return ::fstatat(folder.get(), name.c_str(), &st, 0);
+  return look_at(folder.get(), entry->name, st, 0);
 }
 
 }  // namespace fileio
